The games-list item test checks the red colour and the delete button for just one finished status, "closed", and just with the player next to move. Games that ended by time-out or retirement, or with the opponent next, go unchecked there, so a slip would leave a player with a dead game and no delete button. Cover these cases, including on a reused item.

ItemShowsItsGroupColourAndButtons runs InitializeGame over four games on one item. The only finished one is Game("closed", "me", "1"), which expects style.red and a visible delete button. The component's header says that "closed", "retiredLost", "retiredWon" and "ranOut" all show red with the delete button, so three of the four documented statuses have no row in this table. The next player matters as well: "running" gives green for "me" and yellow for "opp", yet no finished row has "opp" next. An implementation that looked at nextPlayer first and painted a closed game yellow would pass.

Appending the missing statuses after "closed" would be the shortest way, but it would be weak. The item is reused, so whatever one row sets is still there when the next one starts. If InitializeGame somehow skipped the colour and buttons for "ranOut", a "ranOut" row straight after "closed" would inherit red and the delete button and pass by accident. I therefore alternate finished and unfinished games, so that each finished row has to turn the item red itself and each following unfinished row has to undo it. The existing check that "forfeited" after "closed" hides the delete button and brings the flag back stays in the table.

Take Game("ranOut", "opp", "1"). Under the present rows it never reaches InitializeGame in this test, so nothing is said about it. Under the new rows it follows a green "running" game and must give style.red, an active delete button and an inactive flag object. Game("closed", "opp", "1") follows a green "forfeited" game and must also give red, where an opponent-first rule would give yellow. Since a status now occurs with both players, the trace names the next player too; otherwise a failure on "closed" would not tell which row broke.

The table mixes the decision that a game is finished with the drawing of it, so I also test ShowsAsFinished directly. It is a static function on a GameSmall, which makes it cheap to run every listed status with both next players and both values of won. The four finished statuses must give true, while "open", "running" and "forfeited" must give false. "forfeited" is the one most easily misread, because it sounds final, but the item table already expects it green without a delete button. If this test and the table fail together, the classification is the likely cause; if only the table fails, the fault is probably in InitializeGame.

I leave out a game with no status at all. The field is optional, but the header does not say how such a game is classified, and the trace and the status label expectation both dereference it. An expectation there would be a guess about behaviour rather than a check of it. The expectations inside the loop need no change, because they already derive the flag from deleteShown and the label from the status.

@@ -81,6 +81,22 @@
     }
 }
 
+// The status alone decides whether a game is finished: neither the next player nor the winner counts.
+TEST_F(GameMenuComponentTest, FinishedFollowsTheStatusAlone) {
+    for (const char* next : {"me", "opp"}) {
+        for (bool won : {false, true}) {
+            for (const char* status : {"closed", "retiredLost", "retiredWon", "ranOut"}) {
+                SCOPED_TRACE(std::string(status) + " " + next + (won ? " won" : " not won"));
+                EXPECT_TRUE(GameMenuComponent::ShowsAsFinished(Game(status, next, "1", won)));
+            }
+            for (const char* status : {"open", "running", "forfeited"}) {
+                SCOPED_TRACE(std::string(status) + " " + next + (won ? " won" : " not won"));
+                EXPECT_FALSE(GameMenuComponent::ShowsAsFinished(Game(status, next, "1", won)));
+            }
+        }
+    }
+}
+
 TEST_F(GameMenuComponentTest, ItemShowsItsGroupColourAndButtons) {
     ui::UIObject* item = managers->AddChild("Item");
     auto* menu = item->AddComponent<GameMenuComponent>();
@@ -95,13 +111,22 @@
         ui::Color colour;
         bool deleteShown;
     };
-    // One item serves all the cases, so InitializeGame has to set each part both ways: forfeited
-    // comes after closed and must hide the delete button again and bring the flag back.
+    // One item serves all the cases, so InitializeGame has to set each part both ways. Finished and
+    // unfinished games alternate, so no row can pass on what the row before it left behind:
+    // forfeited comes after closed and must hide the delete button again and bring the flag back.
     for (const Case& c : {Case{Game("running", "me", "1"), style.green, false},
+                          Case{Game("closed", "me", "1"), style.red, true},
+                          Case{Game("forfeited", "me", "4"), style.green, false},
+                          Case{Game("closed", "opp", "1"), style.red, true},
                           Case{Game("running", "opp", "1"), style.yellow, false},
-                          Case{Game("closed", "me", "1"), style.red, true},
-                          Case{Game("forfeited", "me", "4"), style.green, false}}) {
-        SCOPED_TRACE(*c.game.status);
+                          Case{Game("ranOut", "me", "1"), style.red, true},
+                          Case{Game("running", "me", "1"), style.green, false},
+                          Case{Game("ranOut", "opp", "1"), style.red, true},
+                          Case{Game("running", "opp", "1"), style.yellow, false},
+                          Case{Game("retiredWon", "me", "4"), style.red, true},
+                          Case{Game("forfeited", "me", "4"), style.green, false},
+                          Case{Game("retiredLost", "opp", "4"), style.red, true}}) {
+        SCOPED_TRACE(*c.game.status + " " + *c.game.nextPlayer);
         menu->thisGame = c.game;
         menu->InitializeGame();
         EXPECT_EQ(menu->backgroundColor->color, c.colour);
